findEdge and trackOscillator each run a whole chain of measurements in one body. Finding the reference window, building the envelope, locating the threshold crossing and reading the edge value all share the same locals, and the sample-clock loop, frequency error, time offset and lock count simply follow one another. It is hard to see what each stage reads and what it leaves in Processing, so a change to one stage risks disturbing another. Both functions should read as a short sequence of separately named stages with explicit inputs. Every numeric result, the order of the stages and both public signatures must stay as they are.

findEdge currently does four jobs in one body. It checks that there is a reference station with a usable window and some integrated pulses, fills the envelope around pulseoffset while looking for the peak, finds where the envelope crosses a threshold, and then interpolates the sums there to get the edge value, position, amplitude and phase. These jobs communicate through locals declared at the top: points, n, ref, sumre, sumim and envelope.

The cost is that the dependencies are hidden. The threshold crossing needs only the envelope, the peak and two settings, yet it sits in a scope where the raw sums and the pulse count are also within reach. The edge value at the end needs the sums, the pulse count and the rounding residue, and it reaches back to the top of the function for all of them. Anyone who changes the search has to check the whole body to see what else uses the same names.

trackOscillator has the same shape. After findEdge it corrects the stream clock, derives relfreq from the carrier phase step, accumulates lotime, updates the lock count and finally runs the oscillator command. Here the stages communicate through Processing, so their order is significant: the expected drift is computed from clock.sr after the sample-clock loop may have moved it, and lotime is copied to lodisplay only after srlodrift has been taken off. In one long body that order is easy to overlook.

I want both public functions to become short lists of calls, with each stage as a function in the unnamed namespace. The signatures in the header stay as they are, because the cycle code calls trackOscillator and the tests call findEdge directly. Nothing outside this file needs to know about the stages.

For findEdge I group the sums, the number of points, the pulse count and the residue into a small struct for the reference window. The function that builds it returns a std::optional, so the three existing reasons to give up (no valid reference station, fewer than two points, no pulses) all become an empty result. The alternative is to pass five separate arguments to each stage, two of which are pointers of the same type and two of which are plain int32_t counts. That would make it easy to swap two of them without a compiler error.

I keep the checks in their present order. The pulse count is read only after the station index and the window size are accepted, and the sums and roundingresidue are touched only when the pulse count is not 0. That matters for a record whose arrays have not been sized yet, where computing an offset into an empty array would be wrong.

When there is nothing to measure, findEdge returns without writing anything, so the edge values of the previous period stay in Processing and trackOscillator carries on with them. One could argue about that behaviour, but it is a question about the receiver and not about how this code is arranged. I leave it exactly as it is, and the early return in the new findEdge makes it easier to notice.

The crossing search has a similar property that deserves a comment. edgefrac is assigned only if the envelope rises from point k to point k + 1; otherwise the value from the previous period stays, and only a value outside 0 to 1 is replaced by 0.5. As a stage that returns k and writes edgefrac, it can state this above its signature, where a reader will look for it.

Bit-for-bit equality needs care with the types. In the interpolation, 1.0 - edgefrac is a double, but edgefrac times an int32_t sum is a float product, and the division is then done in double. I copy edgefrac into a const float, so every operation keeps its type and its order. The residue divided by the pulse count remains a float division, and k plus the fraction remains a float addition.

A worked example shows what has to stay fixed. Take displaysamples 24, pulseoffset 6, edgelevel 0.4, no absolute level and 2 pulses, with real sums of 0 below point 5, 100 at point 5 and 400 from point 6 on, imaginary sums of 0 and a residue of 0. The envelope is 50 at point 5 and 200 at point 6, so edgemax is 200 and the threshold is 80. The crossing lies after point 5 with edgefrac 0.2, edgere is (0.8 * 100 + 0.2 * 400) / 2 = 80, and edgeposition is 5.2. The present body and the separated stages give the same numbers, up to the usual float rounding.

Carrying that example into the sample-clock loop with srcorr 1, srcorrroot 1, shortintegration 30 and sr 22050, the error is 5.2 - 6 + 1 = 0.2 points. The time stamps move by about -9.07 microseconds and sr rises by about 0.0067 Hz. The block that does this keeps its condition on srcorr and its fallback of setting clocklost; it only gets its own name and a parameter list that shows it touches the clock and Processing, not the stations or the command runner.

The rest of trackOscillator divides naturally into three: the frequency error from the phase step, the time offset with the expected drift taken off, and the lock count. Only the second needs the stream clock, and its parameter list now says so. I keep frequency error and time offset apart because relfreq describes a single period, whereas lotime carries over from one period to the next.

The condition for the oscillator command currently compares lockcount with kLocked for equality. Because the lock stage has just capped lockcount at kLocked, isLocked gives the same answer, and it is already the public name for that question. With lockcount at 3, resynclimit at 100 and the edgemax of 200 from the example, the count becomes 4 and the command runs if pllcommandgiven is set, both before and after. With edgemax at 50 the count goes to 0, lotime is cleared and no command runs. I leave runOscillatorCommand alone, since it is already one stage with its own inputs.

The existing tests of findEdge and trackOscillator should pass unchanged, and they are the main safeguard. If I were to strengthen them, I would pin the example above, a period with 0 pulses that leaves all edge fields untouched, and a period in which srcorr and srlofactor are both non-zero. In that last case srlodrift must reflect the corrected sr, which would catch anyone who later swaps the sample-clock and time-offset stages.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace velkor {
@@ -50,29 +51,43 @@
   commands.run(cfg.pllcommand + " " + commandArgument(proc.pllvalue));
 }
 
-} // namespace
-
-void findEdge(const Settings& cfg, const Stations& stn, Processing& proc) {
+// The reference station's short sums over its window.
+struct ReferenceWindow {
+  const int32_t* sumre = nullptr; // per point [sample units]
+  const int32_t* sumim = nullptr; // per point [sample units]
+  int32_t points = 0;             // [points] in the window, at least 2
+  int32_t pulses = 0;             // [pulses] in the sums, not 0
+  float residue = 0;              // [samples] summed position - index
+};
+
+// The window the edge is measured in; empty when there is nothing to measure.
+std::optional<ReferenceWindow> referenceWindow(const Settings& cfg, const Stations& stn, const Processing& proc) {
   // Without a valid reference station or with a window too small to hold an
   // edge and its successor there is nothing to measure.
-  if (cfg.referencestation < 0 || cfg.referencestation >= stn.stationcount()) return;
+  if (cfg.referencestation < 0 || cfg.referencestation >= stn.stationcount()) return std::nullopt;
   const int32_t points = cfg.displaysamples;
-  if (points < 2) return;
+  if (points < 2) return std::nullopt;
   auto ref = static_cast<std::size_t>(cfg.referencestation);
   int32_t n = proc.pulsesintegrated[ref];
-  if (n == 0) return;
+  if (n == 0) return std::nullopt;
   const std::size_t base = ref * static_cast<std::size_t>(points);
   const int32_t* sumre = proc.shortsumre.data() + base;
   const int32_t* sumim = proc.shortsumim.data() + base;
+  return ReferenceWindow{sumre, sumim, points, n, proc.roundingresidue[ref]};
+}
+
+// The envelope around the predicted pulse and its largest value edgemax;
+// returns the point of that peak.
+int32_t measureEnvelope(const Settings& cfg, const ReferenceWindow& window, Processing& proc) {
   float* envelope = proc.envelope.data();
 
   int32_t lo = std::max(cfg.pulseoffset - 4, 0);
-  int32_t hi = std::min(cfg.pulseoffset + 4, points - 1);
+  int32_t hi = std::min(cfg.pulseoffset + 4, window.points - 1);
   proc.edgemax = 0;
-  int32_t peak = std::min(cfg.pulseoffset, points - 1);
+  int32_t peak = std::min(cfg.pulseoffset, window.points - 1);
   for (int32_t i = lo; i <= hi; ++i) {
-    auto re = static_cast<float>(static_cast<double>(sumre[i]) / n); // mean per pulse
-    auto im = static_cast<float>(static_cast<double>(sumim[i]) / n);
+    auto re = static_cast<float>(static_cast<double>(window.sumre[i]) / window.pulses); // mean per pulse
+    auto im = static_cast<float>(static_cast<double>(window.sumim[i]) / window.pulses);
     envelope[i] = std::sqrt(re * re + im * im);
     if (envelope[i] > proc.edgemax) {
       proc.edgemax = envelope[i];
@@ -80,6 +95,14 @@
     }
   }
 
+  return peak;
+}
+
+// Where the envelope crosses the edge threshold on its way to the peak:
+// returns the point k before the crossing and sets edgefrac, which keeps its
+// last value when the envelope does not rise from k to k + 1.
+int32_t locateEdge(const Settings& cfg, int32_t peak, Processing& proc) {
+  float* envelope = proc.envelope.data();
   float threshold = cfg.edgelevel * proc.edgemax;
   if (cfg.edgelevelabs > 0) threshold = cfg.edgelevelabs;
 
@@ -91,9 +114,16 @@
   if (envelope[k + 1] > envelope[k]) proc.edgefrac = (threshold - envelope[k]) / (envelope[k + 1] - envelope[k]);
   if (proc.edgefrac < 0 || proc.edgefrac > 1) proc.edgefrac = 0.5f;
 
-  proc.edgere = static_cast<float>(((1.0 - proc.edgefrac) * sumre[k] + proc.edgefrac * sumre[k + 1]) / n);
-  proc.edgeim = static_cast<float>(((1.0 - proc.edgefrac) * sumim[k] + proc.edgefrac * sumim[k + 1]) / n);
-  proc.edgeposition = k + proc.edgefrac - proc.roundingresidue[ref] / n;
+  return k;
+}
+
+// The reference value at the edge, edgefrac behind point k: its position,
+// amplitude and phase.
+void measureEdge(const ReferenceWindow& window, int32_t k, Processing& proc) {
+  const float frac = proc.edgefrac; // [points]
+  proc.edgere = static_cast<float>(((1.0 - frac) * window.sumre[k] + frac * window.sumre[k + 1]) / window.pulses);
+  proc.edgeim = static_cast<float>(((1.0 - frac) * window.sumim[k] + frac * window.sumim[k + 1]) / window.pulses);
+  proc.edgeposition = k + frac - window.residue / window.pulses;
 
   proc.edgeamplitude = std::sqrt(proc.edgere * proc.edgere + proc.edgeim * proc.edgeim);
   if (proc.edgeamplitude > 0) {
@@ -102,11 +132,8 @@
   }
 }
 
-void trackOscillator(const Settings& cfg, const Stations& stn, StreamClock& clock, Processing& proc, Random& random,
-                     CommandRunner& commands) {
-  findEdge(cfg, stn, proc);
-
-  // Sample-clock loop: a late edge means the samples come faster than sr says.
+// Sample-clock loop: a late edge means the samples come faster than sr says.
+void trackSampleClock(const Settings& cfg, StreamClock& clock, Processing& proc) {
   if (cfg.srcorr != 0) {
     double err = proc.edgeposition - cfg.pulseoffset + 1.0;    // [points] 0 with the edge at point 5
     double shift = -cfg.srcorrroot * err / clock.sr;           // [s]
@@ -114,18 +141,29 @@
     if (isSaneCorrection(cfg, clock, shift, rateStep)) correctStreamClock(clock, shift, rateStep);
     else proc.clocklost = 1;
   }
-
-  // Oscillator frequency error from the carrier phase step over one period.
+}
+
+// Oscillator frequency error from the carrier phase step over one period.
+void measureFrequencyError(const Settings& cfg, Processing& proc) {
   auto p = static_cast<float>(proc.edgephase / (2.0 * kPiSingle)); // [cycles]
   float d = p - proc.lastphase;                                    // [cycles]
   d = static_cast<float>(d - std::floor(d + 0.5));
   proc.relfreq = static_cast<float>(d / cfg.shortintegration / kCarrierFrequency);
   proc.lastphase = p;
+}
+
+// Oscillator time offset: the frequency error summed over the periods, less
+// the drift expected from the sample clock as the loop has just left it.
+void accumulateTimeOffset(const Settings& cfg, const StreamClock& clock, Processing& proc) {
   proc.lotime = static_cast<float>(proc.lotime + cfg.shortintegration * proc.relfreq * kPerMillion);
   proc.srlodrift =
       static_cast<float>(((clock.sr - cfg.sr) * cfg.srlofactor + kPerMillion * cfg.srlooffset) * cfg.shortintegration);
   proc.lotime -= proc.srlodrift;
-
+}
+
+// Counts the strong edges in a row up to the lock; without lock the time
+// offset and the average drift rate start afresh.
+void updateLock(const Settings& cfg, Processing& proc) {
   if (proc.edgemax > cfg.resynclimit) {
     proc.lockcount += 1;
   } else {
@@ -138,8 +176,27 @@
     proc.lotime = 0;
     proc.srloavg = cfg.srloavini;
   }
-
-  if (proc.lockcount == kLocked && cfg.pllcommandgiven) runOscillatorCommand(cfg, proc, random, commands);
+}
+
+} // namespace
+
+void findEdge(const Settings& cfg, const Stations& stn, Processing& proc) {
+  const std::optional<ReferenceWindow> window = referenceWindow(cfg, stn, proc);
+  if (!window) return; // the last edge stays
+  const int32_t peak = measureEnvelope(cfg, *window, proc);
+  const int32_t k = locateEdge(cfg, peak, proc);
+  measureEdge(*window, k, proc);
+}
+
+void trackOscillator(const Settings& cfg, const Stations& stn, StreamClock& clock, Processing& proc, Random& random,
+                     CommandRunner& commands) {
+  // Each step works on what the ones before it left in the record.
+  findEdge(cfg, stn, proc);
+  trackSampleClock(cfg, clock, proc);
+  measureFrequencyError(cfg, proc);
+  accumulateTimeOffset(cfg, clock, proc);
+  updateLock(cfg, proc);
+  if (isLocked(proc) && cfg.pllcommandgiven) runOscillatorCommand(cfg, proc, random, commands);
 }
 
 ResyncCauses resyncCauses(const Settings& cfg, const Timing& tim, const Processing& proc) {
